The two systemd unit texts are assembled from raw string pieces. The shared service settings, from the type through the restart policy to the priorities, are spelled out once for the user unit and again for the system unit, so they can drift apart. Whether a "%" in a value is made literal is decided separately at each setting, and a new setting can easily miss it. Please have both units built in one common way, with the shared settings stated once and "%" handled in one place. The generated unit texts must stay byte for byte the same.

SystemdUnit and SystemUnit both build their result by appending literals to a string called out. The keys, equals signs and line breaks are written out in the literals, and some carry a section header with a blank line before it. The result is correct today, but the layout of a unit exists only as escape sequences scattered over two functions.

The first cost is duplication. Both functions write Type=simple, then the ExecStart line, then the same literal with Restart=always, RestartSec=30, Nice=10 and IOSchedulingClass=idle. Both also write the description, the two standard output settings and an [Install] section. Somebody who changes RestartSec in one function gets no hint that the other needs the same change.

The second cost is the treatment of the percent sign, which systemd expands as a specifier unless it is doubled. At present exec_word calls sd_specifiers on the quoted word, environment calls it on the value, and SystemdUnit calls it twice more on log. The EnvironmentFile line calls nothing. That is harmless, because kEnvFile is a constant path without a percent sign, but it shows that the decision is taken again at every setting. A new setting with a variable value would be right only if its author remembered the call.

What I want is one function through which settings are written and which does the doubling itself. I therefore introduce a small class, UnitWriter, in the anonymous namespace. Its Setting method takes a key and a plain value and appends the key, the equals sign, the value after sd_specifiers, and a line break. Section appends a header and puts a blank line before it unless the text is still empty, which gives the separation that the literals spell out by hand now.

The shared parts become methods of the same class. The constructor writes the [Unit] header and kDescription, Service writes the [Service] header and the common settings, Output writes StandardOutput and StandardError with one target, and Finish writes the [Install] section and hands the text over. The two public functions then show mainly what differs between the units: the network dependency, the environment file, the output target, NoNewPrivileges and the WantedBy target.

The obvious smaller step is a free function that returns the common [Service] block as a string. It would remove the worst duplication, but every other setting would still be joined by hand and would still choose for itself whether to call sd_specifiers. The opposite step, a single function with a flag for user or system, would fill the shared code with conditions, because the differing settings sit in the middle of the text as well as at its ends. A writer keeps the order of settings readable in each function.

Moving the doubling into Setting means that it has to leave the helpers, or a percent sign would be doubled twice and systemd would read two literal signs. So exec_word now handles only the dollar sign, and environment puts the raw value into its assignment. Both helpers return a value without key or line break, since Setting supplies those, and their comments have to say so.

This changes the order of the replacements, so I check that the order does not matter. In exec_word the percent sign is doubled before the dollar sign today, and afterwards it comes last. Neither replacement produces or consumes the other's character, so the results agree. In environment the doubling moves behind the backslash and quote escapes, which do not touch a percent sign either. The test that decides whether the assignment needs quotes looks at the raw value both before and after.

Take the command word a$b%c. It contains a dollar sign, so ShellQuote puts it in single quotes. Under the present lines sd_specifiers turns 'a$b%c' into 'a$b%%c', and the dollar replacement makes it 'a$$b%%c'. Under the new lines exec_word returns 'a$$b%c', and Setting doubles the percent sign, which again gives 'a$$b%%c' after ExecStart=.

A home of /srv/my 50% exercises the other helper. Today the assignment first becomes NAME=/srv/my 50%%, with NAME standing for the variable, and the blank causes it to be enclosed in double quotes. Afterwards environment returns the quoted assignment with a single percent sign, and Setting doubles it, so the line is identical. A log of /tmp/a%b still gives append:/tmp/a%%b in both output settings, because the prefix append: has nothing to double.

Fixed words such as simple, always and journal now pass through the doubling as well. None of them contains a percent sign, so nothing changes for them, and I prefer that to a second method for unescaped values, which would bring back the choice I want to remove. The exception is kDescription, which already is a complete line with key and line break. The constructor appends it as it stands, and the class comment names that exception.

The conditions around the settings stay where they are. SystemdUnit still writes the environment setting only for a non-empty home, while SystemUnit writes it unconditionally from data_dir. In SystemUnit the EnvironmentFile setting keeps its leading "-" and its place after the environment setting, and I keep the comment that explains why values in that file win. A line break in a value still passes through unchanged, so the opening comment keeps its remark about checking values beforehand and only names UnitWriter in place of the old helpers.

Identical bytes matter because the Linux manager writes SystemdUnit's result to the unit file, and the preview in the registration code prints the same text. The signatures of both public functions stay as they are, so those callers need no change. Internally, Finish moves the string out of the writer, which is why I include <utility>; a UnitWriter is therefore used for one text and then left alone.

A test should pin the full SystemdUnit text for a command, a log and a home that each contain a percent sign, and expect exactly two signs for each one in every setting. That catches both a forgotten and a repeated doubling. A second case with an empty home should show that no Environment line appears and that IOSchedulingClass=idle is followed directly by StandardOutput. For SystemUnit, comparing the whole text also guards the blank lines between sections and the order of EnvironmentFile, the output settings and NoNewPrivileges.

@@ -1,6 +1,7 @@
 // The texts of the service definitions and the quoting that builds them.
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -11,10 +12,10 @@
 
 // Builds texts only; writing the files and running the service managers is left to the callers.
 // Results depend on the arguments alone, apart from launchd_path without an argument, which reads
-// PATH. Values are escaped for their target format before they are joined: the systemd helpers
-// serve both units, xml_text the property list, and task_run the Windows command line, which
-// vbs_launcher wraps in a second layer of quoting. A line break passes through environment and
-// sd_specifiers unchanged, so values for a unit have to be checked for one beforehand.
+// PATH. Values are escaped for their target format before they are joined: UnitWriter and its
+// helpers serve both units, xml_text the property list, and task_run the Windows command line,
+// which vbs_launcher wraps in a second layer of quoting. A line break passes through UnitWriter
+// unchanged, so values for a unit have to be checked for one beforehand.
 constexpr std::string_view kDescription =
     "Description=Rookhollow guard (PolinRider detector / responder)\n";
 
@@ -24,39 +25,83 @@
 // Text inside a property list element: "&", "<" and ">" as entities.
 std::string xml_text(std::string_view s) { return base::XmlEscape(s, base::XmlQuotes::kKeep); }
 
-// One ExecStart word: shell-quoted, then "%" and "$" (variable expansion) made literal.
+// One ExecStart word: shell-quoted, then "$" (variable expansion) made literal.
 std::string exec_word(std::string_view s) {
   const std::string word =
       base::ShellQuote(s, {.apostrophe = base::ShellApostrophe::kDoubleQuoted});
-  // Quoting does not stop systemd from expanding these signs, so they are doubled after it: a$b%c
-  // inside a word becomes a$$b%%c.
-  return base::strings::ReplaceAll(sd_specifiers(word), "$", "$$");
-}
-
+  // Quoting does not stop systemd from expanding a "$", so the sign is doubled after it: a$b%c
+  // inside a word becomes a$$b%c here, and a$$b%%c once UnitWriter::Setting has written it.
+  return base::strings::ReplaceAll(word, "$", "$$");
+}
+
+// The value of the ExecStart setting: the words of the command, separated by blanks.
 std::string exec_start(const std::vector<std::string>& command) {
-  std::string out = "ExecStart=";
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += exec_word(command[i]);
-  }
-  return out + "\n";
-}
-
-// "Environment=NAME=value"; a value holding a blank, a quote or a backslash is written as one
-// double-quoted assignment with C escapes for the quote and the backslash.
+  std::vector<std::string> words;
+  for (const auto& c : command) words.push_back(exec_word(c));
+  return base::strings::Join(words, " ");
+}
+
+// The value of an Environment setting, NAME=value; a value holding a blank, a quote or a
+// backslash gives one double-quoted assignment with C escapes for the quote and the backslash.
 std::string environment(std::string_view name, std::string_view value) {
-  std::string assignment = std::string(name) + "=" + sd_specifiers(value);
+  const std::string assignment = std::string(name) + "=" + std::string(value);
   // The quotes enclose the name as well: /srv/my data gives Environment="ROOKHOLLOW_HOME=/srv/my
   // data". A "$" needs no doubling, as systemd does not expand variables in this setting.
-  if (value.find_first_of(" \t\"\\") == std::string_view::npos) {
-    return "Environment=" + assignment + "\n";
-  }
+  if (value.find_first_of(" \t\"\\") == std::string_view::npos) return assignment;
   // Backslashes go first; the other way round, the backslash added before each quote would itself
   // be doubled.
   std::string quoted = base::strings::ReplaceAll(assignment, "\\", "\\\\");
   quoted = base::strings::ReplaceAll(quoted, "\"", "\\\"");
-  return "Environment=\"" + quoted + "\"\n";
-}
+  return "\"" + quoted + "\"";
+}
+
+// Builds the text of one systemd unit, section by section. Apart from the fixed description,
+// every value is written by Setting, which alone doubles the "%"; callers pass it undoubled.
+class UnitWriter {
+ public:
+  // Opens the [Unit] section with the description.
+  UnitWriter() {
+    Section("Unit");
+    out_ += kDescription;
+  }
+
+  // Starts a section; a blank line sets it apart from the one before.
+  void Section(std::string_view name) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += "[" + std::string(name) + "]\n";
+  }
+
+  void Setting(std::string_view key, std::string_view value) {
+    out_ += std::string(key) + "=" + sd_specifiers(value) + "\n";
+  }
+
+  // Starts the [Service] section with the settings that both units share.
+  void Service(const std::vector<std::string>& command) {
+    Section("Service");
+    Setting("Type", "simple");
+    Setting("ExecStart", exec_start(command));
+    Setting("Restart", "always");
+    Setting("RestartSec", "30");
+    Setting("Nice", "10");
+    Setting("IOSchedulingClass", "idle");
+  }
+
+  // Sends standard output and standard error to the same target.
+  void Output(std::string_view target) {
+    Setting("StandardOutput", target);
+    Setting("StandardError", target);
+  }
+
+  // Writes the [Install] section and hands the text over; the writer is used up afterwards.
+  std::string Finish(std::string_view wanted_by) {
+    Section("Install");
+    Setting("WantedBy", wanted_by);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -85,31 +130,25 @@
 
 std::string SystemdUnit(const std::vector<std::string>& command, std::string_view log,
                         std::string_view home) {
-  std::string out = "[Unit]\n";
-  out += kDescription;
-  out += "\n[Service]\nType=simple\n";
-  out += exec_start(command);
-  out += "Restart=always\nRestartSec=30\nNice=10\nIOSchedulingClass=idle\n";
-  if (!home.empty()) out += environment("ROOKHOLLOW_HOME", home);
-  out += "StandardOutput=append:" + sd_specifiers(log) + "\n";
-  out += "StandardError=append:" + sd_specifiers(log) + "\n";
-  out += "\n[Install]\nWantedBy=default.target\n";
-  return out;
+  UnitWriter unit;
+  unit.Service(command);
+  if (!home.empty()) unit.Setting("Environment", environment("ROOKHOLLOW_HOME", home));
+  unit.Output("append:" + std::string(log));
+  return unit.Finish("default.target");
 }
 
 std::string SystemUnit(const std::vector<std::string>& command, std::string_view data_dir) {
-  std::string out = "[Unit]\n";
-  out += kDescription;
-  out += "After=network-online.target\nWants=network-online.target\n\n[Service]\nType=simple\n";
-  out += exec_start(command);
-  out += "Restart=always\nRestartSec=30\nNice=10\nIOSchedulingClass=idle\n";
-  out += environment("ROOKHOLLOW_HOME", data_dir);
+  UnitWriter unit;
+  unit.Setting("After", "network-online.target");
+  unit.Setting("Wants", "network-online.target");
+  unit.Service(command);
+  unit.Setting("Environment", environment("ROOKHOLLOW_HOME", data_dir));
   // The "-" lets the unit start without the file. Values in it override Environment= lines, so a
   // ROOKHOLLOW_HOME set there wins over data_dir.
-  out += "EnvironmentFile=-" + std::string(kEnvFile) + "\n";
-  out += "StandardOutput=journal\nStandardError=journal\nNoNewPrivileges=yes\n";
-  out += "\n[Install]\nWantedBy=multi-user.target\n";
-  return out;
+  unit.Setting("EnvironmentFile", "-" + std::string(kEnvFile));
+  unit.Output("journal");
+  unit.Setting("NoNewPrivileges", "yes");
+  return unit.Finish("multi-user.target");
 }
 
 std::string EnvFileTemplate() {
